Home, spec and search lists refill their cards while the user scrolls, and each refill builds the size line anew. `sizeLine` pieces that line together from many small temporary strings, and the result probably has to regrow on the way. Make building it cheaper, with at most one heap allocation for the finished text and none for intermediate pieces. The text must stay exactly the same for every spec.

`sizeLine` runs whenever a card is filled, and the collection view takes cards from a reuse pool, so scrolling calls it again and again. At present it chains `std::to_string` and `operator+` for five numbers. When there is a valid byte range, it then builds a second string for the range and appends that to `line`. Every number becomes its own `std::string`, and `line` starts small and grows as the pieces arrive.

For 600 by 800 pixels, 51 by 68 millimetres, 300 DPI, a minimum of 20480 bytes and a maximum of 61440, the result is "600x800px  |  51x68mm  |  300DPI  |  20k~60k", which is 44 characters. The part up to "DPI" is already 32 characters, more than common standard libraries store inside the string object. The present chain therefore probably allocates and then reallocates while it grows. The individual numbers are short enough that they probably stay off the heap, so the saving comes mostly from avoiding the regrowth and the moves between temporaries. It is a modest gain per card, but it costs nothing in behaviour.

I format the line into a character array on the stack, using `std::to_chars` for the numbers and a plain copy for the fixed text, and construct the returned string once from the finished characters. Calling `reserve` on a string and appending `std::to_string` results would also stop the regrowth, but it would keep a temporary per number and would need a guessed capacity on the heap. Caching the line per product would avoid more work, but `VantorProduct` has setters for all these fields, so a cached line could go stale. `snprintf` would have to parse a format string on every call and would need the right length modifier for `int64_t`.

The array has to be large enough for any values, not just sensible ones. An `int64_t` takes at most 20 characters in decimal, sign included, and the line holds at most seven of them. The fixed text, with the range present, adds up to 27 characters, so 167 are enough. `std::to_chars` writes no terminating zero, which is fine because the string is built from a start and an end pointer. Its decimal output for integers matches that of `std::to_string`, negative values included.

The range condition keeps its meaning: a positive minimum strictly below the maximum. With a minimum of 0 and the other values as above, both versions give "600x800px  |  51x68mm  |  300DPI". The division by 1024 stays whole-number, so 20000 still shows as 19k. A test should pin the example with its range, the zero minimum and equal limits. One more case should set the five dimension and density fields to the smallest `int64_t` and the limits to 1 and the largest `int64_t`, since that gives each of the five fields its full 20 characters with the range present.

@@ -10,6 +10,17 @@
 #include "app/foundation/AppColors.h"
 #include "app/screens/KVRStyle.h"
 #include "platform/ui/UIView+Masonry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+// Room for any size line: seven int64_t values of at most 20 characters each, sign included, and
+// the 27 characters of fixed text between and after them.
+constexpr int kSizeLineCapacity = 7 * 20 + 27;
+}  // namespace
 
 KVRHomeListCell::KVRHomeListCell(CGRect frame) : UICollectionViewCell(frame) {
   setBackgroundColor(UIColor::whiteColor());
@@ -81,15 +92,33 @@
 }
 
 std::string KVRHomeListCell::sizeLine(VantorProduct& spec) {
-  std::string line = std::to_string(spec.width_px()) + "x" + std::to_string(spec.height_px()) + "px  |  " +
-                     std::to_string(spec.width_mm()) + "x" + std::to_string(spec.height_mm()) + "mm  |  " +
-                     std::to_string(spec.density_ppi()) + "DPI";
+  // Every refilled card comes through here while a list scrolls, so the line is written on the
+  // stack and becomes a string once, at its final length.
+  char line[kSizeLineCapacity];
+  char* at = line;
+  const auto number = [&](int64_t v) { at = std::to_chars(at, line + kSizeLineCapacity, v).ptr; };
+  const auto text = [&](std::string_view s) { at = std::copy(s.begin(), s.end(), at); };
+  number(spec.width_px());
+  text("x");
+  number(spec.height_px());
+  text("px  |  ");
+  number(spec.width_mm());
+  text("x");
+  number(spec.height_mm());
+  text("mm  |  ");
+  number(spec.density_ppi());
+  text("DPI");
   // The range appears only for a positive minimum below the maximum; equal limits or a zero
   // minimum drop it. Division is whole-number: 20480 and 61440 give 20k~60k, while 20000 would
   // show as 19k.
-  if (spec.min_bytes() > 0 && spec.min_bytes() < spec.max_bytes())
-    line += "  |  " + std::to_string(spec.min_bytes() / 1024) + "k~" + std::to_string(spec.max_bytes() / 1024) + "k";
-  return line;
+  if (spec.min_bytes() > 0 && spec.min_bytes() < spec.max_bytes()) {
+    text("  |  ");
+    number(spec.min_bytes() / 1024);
+    text("k~");
+    number(spec.max_bytes() / 1024);
+    text("k");
+  }
+  return std::string(line, at);
 }
 
 bool KVRHomeListCell::isHotName(const std::string& name) {
